On a machine short of threads or memory, a long run gives up more than it must. If one of the threads it wants cannot be started, it drops the ones that did start and finishes in line. If memory is refused while starting a thread, enlarging a working block or allocating further blocks, the run ends with an exception or kills the process, although a slower run would still succeed. Such a run should carry on with the threads and blocks it did get, and produce the same output. Exceptions raised inside a stage must still reach the caller.

The value loop has two ways to work. `run_in_line` takes one block through every stage, and `run_stages` spreads the stages over a plan's groups, with one thread per group. What interests me is what happens when the system refuses something that `run_stages` asks for: a thread, or the memory for a block. Both are optional, because the in-line path proves that one thread and one block are enough to finish.

Today `run_stages` starts its threads from group 1 upward inside a `try`. If one start throws `std::system_error`, it pushes the end mark into `into_group[0]`, joins whatever has started and returns false. The caller then runs everything in line. That is correct, but it discards a thread that was already there and ready to work.

Take a plan with three groups whose `ends` are `kFirstPass`, `kSecondPass` and `kStages`, which are 1, 2 and 4 in the `Stage` enum. Suppose that the process may have only one more thread. Group 1 starts, group 2 is refused, group 1 is told to stop, and all four stages run on the calling thread. A two-thread split was possible, and the run used one thread.

Memory is handled worse. The `catch` names only `std::system_error`, while constructing a `std::thread` can also throw `std::bad_alloc`, because the thread's state is allocated. If that happens for group 2 after group 1 has started, the exception unwinds through the `threads` vector while it holds a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so the whole process goes down instead of one call failing.

Block memory has a similar gap. `run_stages` calls `blocks_.emplace_back()` until it has `kBlocks` blocks, and a `std::bad_alloc` there leaves the loop even though one working block already exists. The growth step in `run_in_line` has the same problem: when a full block cannot double its room, the run fails, although the old room would still serve. Callers such as the command-line program test the optional that `run` returns, and an exception does not arrive through that.

The order in which threads start is the key to keeping a partial set. If I start from group 1 upward and fail, the groups without a thread are at the far end of the chain, away from the calling thread, which has the first group. If I start from the last group downward, the groups without a thread sit directly next to the first one. The calling thread can then run them together with its own as one longer sequence of consecutive stages, and the handoffs need no new shape.

So `work` takes a range of groups, `begin` up to but not including `end`, instead of a single group. Its first stage comes from `plan.ends[begin - 1]`, or `kParse` when `begin` is 0, and its last from `plan.ends[end - 1]`. It reads from `into_group[begin - 1]` or `free_blocks`, and writes to `into_group[end - 1]`, or to `free_blocks` when `end` equals `plan.groups`. With a range of one group these are the same queues as today.

In the three-group example, group 2 now starts first and waits on `into_group[1]`. Group 1 is refused, so `own_end` stays at 2 and the calling thread runs `work(0, 2)`. That covers stages 0 and 1, parsing and the first pass, and writes to `into_group[1]`, which is exactly the queue that group 2 reads. The started thread does the second pass and the emit stage. When every thread starts, `own_end` falls to 1 and the split is what the plan says.

I considered retrying with a plan made for two threads when three cannot be had. That means stopping and joining the first thread, then asking the system again just after it has refused. Absorbing the neighbouring groups needs neither. The resulting split may not be the best balanced one for every formatting speed, but it should still beat running everything on one thread.

If no thread starts at all, `run_stages` still returns false with nothing run, so the caller's in-line path stays as the last resort. In that case I also release the blocks beyond the first, because `run_in_line` only uses `blocks_.front()`, and the process may well be short of memory at that moment. Nothing has been pushed through a stage yet, so no pointer to those blocks is in use after the return.

For the blocks, `gather_blocks` collects as many as memory allows, up to `kBlocks`, and the queues are sized from the number it returns. Two blocks are enough for stages to overlap, even if some of three groups then wait more often. With a single block only one stage could ever be busy, and threads would add handoffs for nothing, so below two I return false before any thread is started.

Growing a block needs care about partial failure. `make_room` replaces `values`, then `ranks`, and sets `room` last. If the allocation for `ranks` throws, `values` is already larger, but `room` still holds the old size, which fits both arrays. The new `grow` can therefore swallow `std::bad_alloc` safely. For example, a full block with room for 128 values that cannot reach 256 ends the run today. With `grow` it keeps room for 128 and goes round again, and it asks for more room the next time it is full.

Exceptions inside a stage are a different matter and must not be swallowed. A failed allocation in a pass, say, means that the ranks cannot be computed. The `catch (...)` inside `work` still records the first failure and sets `stop_`, and it is rethrown after the join as before. The new handlers surround only thread starts and block allocations, and creating the very first small block in `run_in_line` still throws, because without it there is nothing to work with.

A test should pin down that the output bytes are identical whatever is refused. A test binary could replace `operator new` so that a chosen allocation fails, and on Linux it could lower the process's thread limit to refuse the second thread. The input needs enough values to pass the `kThreadedValues` check, with an even and an odd repetition count. A stage that throws while only part of the threads started is worth its own case, since it checks that the shorter chain still ends and rethrows.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -113,6 +114,16 @@
         values = std::make_unique_for_overwrite<std::int64_t[]>(values_room);
         ranks = std::make_unique_for_overwrite<std::uint32_t[]>(values_room);
         room = values_room;
+    }
+
+    // More room for a block between uses. Without the memory for it the block
+    // keeps the room it has and takes more rounds for the same values.
+    void grow(std::size_t values_room) {
+        try {
+            make_room(values_room);
+        } catch (const std::bad_alloc&) {
+            // make_room sets room last, so the old room still fits both arrays.
+        }
     }
 
     std::unique_ptr<std::int64_t[]> values;
@@ -141,7 +152,9 @@
 
 // Each block goes through four stages in order. A plan splits them into
 // groups of consecutive stages, one thread per group; the calling thread
-// runs the first group, so parsing always runs there.
+// runs the first group, so parsing always runs there. When the system does
+// not give every thread, the calling thread also runs the groups after the
+// first that were left without one.
 enum Stage : int { kParse, kFirstPass, kSecondPass, kEmit, kStages };
 struct Plan {
     int groups;
@@ -188,7 +201,8 @@
         if (count_ - done_ > kThreadedValues && cores > 1) {
             if (run_stages(plan_for(cores), count_)) return;
         }
-        // One core, a short rest, or no thread to be had: the same stages in line.
+        // One core, a short rest, or not even one thread or a second block
+        // to be had: the same stages in line.
         run_in_line(count_);
     }
 
@@ -222,19 +236,49 @@
         while (done_ < parse_end && !input_failed_ && !stop_) {
             for (int stage = kParse; stage < kStages; ++stage) run_stage(stage, block, parse_end);
             if (block.size == block.room && block.room < kBlockValues && done_ < parse_end) {
-                block.make_room(std::min(2 * block.room, kBlockValues));
+                block.grow(std::min(2 * block.room, kBlockValues));
             }
         }
     }
 
+    // Readies the blocks that go from thread to thread: kBlocks of them, or
+    // as many as there is memory for. Returns how many there are.
+    std::size_t gather_blocks() {
+        for (Block& block : blocks_) {
+            if (block.room < kBlockValues) block.grow(kBlockValues);
+        }
+        try {
+            while (blocks_.size() < kBlocks) blocks_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            // With fewer blocks the stages wait for each other more often,
+            // and the results are the same.
+        }
+        return blocks_.size();
+    }
+
+    // Starts a thread on the work of one group. False when the system has no
+    // thread to give, or no memory for one. The vector has room reserved.
+    template <typename Work>
+    static bool start_thread(std::vector<std::thread>& threads, const Work& work, int group) {
+        try {
+            threads.emplace_back(work, group, group + 1);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     // Runs blocks through the plan's stages until parsing reaches parse_end
-    // or stops. False, with nothing run, when a thread cannot be started.
+    // or stops, on as many of the plan's threads as can be started. False,
+    // with nothing run, when that is none, or when there is no memory for a
+    // second block.
     bool run_stages(const Plan& plan, std::uint64_t parse_end) {
-        const std::size_t circulating = kBlocks;
-        for (Block& block : blocks_) {
-            if (block.room < kBlockValues) block.make_room(kBlockValues);
-        }
-        while (blocks_.size() < circulating) blocks_.emplace_back();
+        const std::size_t circulating = gather_blocks();
+        // A single block keeps only one stage busy at a time, so threads
+        // would add handoffs and save nothing.
+        if (circulating < 2) return false;
         detail::Handoff<Block*> free_blocks(circulating);
         // into_group[g - 1] feeds group g; it holds every block and the end mark.
         detail::Handoff<Block*> into_group[kStages - 1] = {detail::Handoff<Block*>(circulating + 1),
@@ -244,14 +288,15 @@
         std::exception_ptr failure;
         std::mutex failure_mutex;
 
-        const auto work = [&](int group) {
-            const int first = group == 0 ? kParse : plan.ends[static_cast<std::size_t>(group - 1)];
-            const int last = plan.ends[static_cast<std::size_t>(group)];
-            const bool ends_chain = group + 1 == plan.groups;
-            detail::Handoff<Block*>& in = group == 0 ? free_blocks : into_group[group - 1];
-            detail::Handoff<Block*>& out = ends_chain ? free_blocks : into_group[group];
+        // Runs the groups from begin up to end, end not included, as one.
+        const auto work = [&](int begin, int end) {
+            const int first = begin == 0 ? kParse : plan.ends[static_cast<std::size_t>(begin - 1)];
+            const int last = plan.ends[static_cast<std::size_t>(end - 1)];
+            const bool ends_chain = end == plan.groups;
+            detail::Handoff<Block*>& in = begin == 0 ? free_blocks : into_group[begin - 1];
+            detail::Handoff<Block*>& out = ends_chain ? free_blocks : into_group[end - 1];
             for (;;) {
-                if (group == 0 && (done_ >= parse_end || input_failed_ || stop_)) break;
+                if (begin == 0 && (done_ >= parse_end || input_failed_ || stop_)) break;
                 Block* const block = in.pop();
                 if (block == nullptr) break;
                 if (!stop_) {
@@ -270,15 +315,18 @@
 
         std::vector<std::thread> threads;
         threads.reserve(static_cast<std::size_t>(plan.groups - 1));
-        try {
-            for (int group = 1; group < plan.groups; ++group) threads.emplace_back(work, group);
-        } catch (const std::system_error&) {
-            // The groups already started end in turn, having seen no block.
-            into_group[0].push(nullptr);
-            for (std::thread& thread : threads) thread.join();
+        // Threads start from the last group back, so that any groups left
+        // without one follow the first group directly, and the calling thread
+        // can run them together with it: all groups before own_end.
+        int own_end = plan.groups;
+        while (own_end > 1 && start_thread(threads, work, own_end - 1)) --own_end;
+        if (threads.empty()) {
+            // In line only the first block is used; the others give their
+            // memory back.
+            while (blocks_.size() > 1) blocks_.pop_back();
             return false;
         }
-        work(0);
+        work(0, own_end);
         for (std::thread& thread : threads) thread.join();
         if (failure) std::rethrow_exception(failure);
         return true;
